The insert helpers of MonitoringSite (state, point, round, entry and read) each spell out the same ApIdInstalacao column and make their own insert call. The two with an optional column, IdRegRdEst for a state and FotoCtrl for a read, also build a map, patch it conditionally and insert it afterwards. What a row always carries should be stated once, and each helper should state only what is particular to its table, optional column included. The rows stored, the returned values and the helpers' signatures must stay as they are, because the monitoring and report tests build on them.

The five insert helpers do the same job for five tables: they collect column values, add the installation and pass the result to TestDatabase::insert. At present each one does all of that itself. ApIdInstalacao is written out five times, four times with inst and once with kInst in entry, and there are five separate m_db->insert calls. The part that really differs, the table's own columns, is mixed with the part that does not.

The helpers also come in two shapes. point, round and entry are a single return statement with a braced map. state and read declare a local QVariantMap, fill it, add one more column under a condition and then insert it. The second shape exists only because IdRegRdEst and FotoCtrl must sometimes be absent. A reader has to join the map and the later values.insert to know which columns the row has.

I want one file-local function, insertRow, that takes the database, the table name, the installation and the remaining columns. It puts ApIdInstalacao into the row, copies the other columns and returns what TestDatabase::insert returns. Each member function then becomes one call naming its table and its own columns. The header declares nothing new, since the function sits in an unnamed namespace and receives the database as a parameter.

For the optional columns, insertRow leaves out a column whose value is an invalid QVariant. state passes QVariant(id) when id is above 0 and QVariant() otherwise, and read does the same with the photo, depending on photo.isNull(). The condition then stands beside the column it governs, and the local maps are no longer needed. This must mean leaving the column out of the map and not passing an invalid value on: the present code omits the column, which lets the database supply the key, whereas an explicit null could behave differently.

The test has to be isValid() and not isNull(), and this is the one place where the change could quietly go wrong. mail and obs default to a null QString, and a QVariant built from a null QString is valid although it reports itself as null. Today EmailDeAviso and Obs are always in the map, even for those defaults. With isNull() both columns would vanish from many rows; with isValid() they stay, carrying the same null string as before.

The photo needs the opposite care. QVariant(photo) is valid even for a null QByteArray, so handing the photo straight to insertRow would put FotoCtrl into every read. That is why read still asks photo.isNull() and chooses QVariant() itself. An empty but non-null array continues to be inserted as an empty photo, because isNull() is false for it both now and afterwards.

Take state with the text "Falta", no mail, installation 1 and id 0. The present lines build five entries: ApIdInstalacao 1, Activo 1, Avisos "Falta", EnvioEMail 0 and EmailDeAviso as a null string. The new call passes five columns, of which IdRegRdEst is invalid; insertRow drops that one and adds ApIdInstalacao, so the same five entries reach the database. With id 7, both forms give six entries, including IdRegRdEst 7.

Take read for point 3 and round 2 with the defaults for everything after the time. Today the map has eight entries: ApIdInstalacao 1, TipoRonda 0, IdRondaPonto 3, ApRondaNome 2, DataPontoLido, CodigoErro 0, Obs as a null string and Email 0, with no FotoCtrl. Under the new lines the eight columns passed include an invalid FotoCtrl; seven are copied and ApIdInstalacao makes eight again. With a real JPEG as the photo, both forms send nine entries. The order in which the columns are written in the source has no effect, because QVariantMap keeps its entries sorted by key.

I consider a smaller step: a function that only adds ApIdInstalacao and inserts, with state and read keeping their local maps. It removes the repeated column but leaves the two shapes, and those are the harder half to read. A small row builder class with chained setters would cover both concerns too, but it is more machinery than five short calls deserve, and the braced column lists already read well. Folding Activo into the shared function as well would be wrong, since only state and point set it.

entry keeps its special position. It has no installation argument, so it passes kInst to insertRow, and the comment that says so remains accurate. The comment on the key column in state moves up in front of the call, since the condition now lives inside the column list. The comment in read is reworded slightly, because the column is now left out by insertRow and no longer by an if statement. insertRow's own comment states the rule about invalid values, as that is the contract the callers depend on.

Nothing changes for the tests that use these helpers. The monitoring tests call entry with and without a position, and the report tests pass {} as the photo of a read, which is the null case above. The signatures and default arguments stay, so these calls compile and mean what they do today. As before, the helpers need a database, so a test still has to look at ok() before it inserts anything.

No new test is strictly required, as the existing monitoring and report tests go through these helpers and would probably notice a missing installation or a lost remark. If I wanted to pin the delicate points directly, I would check three things through db(): that a state without an id receives one from the database, that a read without a photo has a null FotoCtrl, and that a state built with id 7 is stored under 7. The value returned by each helper should still be that of TestDatabase::insert.

@@ -13,6 +13,25 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// Inserts one row of installation inst and returns what TestDatabase::insert returns for it.
+// ApIdInstalacao is set here for every table; columns holds the rest of the row. A column whose
+// value is an invalid QVariant is left out, so the database decides what it gets. A null string
+// is a valid QVariant and is passed on.
+int insertRow(const TestDatabase& db, const QString& table, int inst, const QVariantMap& columns)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("ApIdInstalacao"), inst);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.value().isValid())
+            row.insert(it.key(), it.value());
+    }
+    return db.insert(table, row);
+}
+
+} // namespace
 
 MonitoringSite::MonitoringSite(const QString& backend) : m_owned(TestDatabase::create(backend))
 {
@@ -32,58 +51,53 @@
 {
     // EnvioEMail is 1 exactly when an address is given, so state(text) builds a state that sends
     // no mail. Every state is created active.
-    QVariantMap values{{QStringLiteral("ApIdInstalacao"), inst},
-                       {QStringLiteral("Activo"), 1},
-                       {QStringLiteral("Avisos"), text},
-                       {QStringLiteral("EnvioEMail"), mail.isEmpty() ? 0 : 1},
-                       {QStringLiteral("EmailDeAviso"), mail}};
     // With id 0 or below the key column is left to the database; a positive id forces it.
-    if (id > 0)
-        values.insert(QStringLiteral("IdRegRdEst"), id);
-    return m_db->insert(QStringLiteral("RondasEstado"), values);
+    return insertRow(*m_db, QStringLiteral("RondasEstado"), inst,
+                     {{QStringLiteral("IdRegRdEst"), id > 0 ? QVariant(id) : QVariant()},
+                      {QStringLiteral("Activo"), 1},
+                      {QStringLiteral("Avisos"), text},
+                      {QStringLiteral("EnvioEMail"), mail.isEmpty() ? 0 : 1},
+                      {QStringLiteral("EmailDeAviso"), mail}});
 }
 
 int MonitoringSite::point(const QString& description, int inst)
 {
-    return m_db->insert(QStringLiteral("RondasPonto"),
-                        {{QStringLiteral("ApIdInstalacao"), inst},
-                         {QStringLiteral("Activo"), 1},
-                         {QStringLiteral("DescLocal"), description}});
+    return insertRow(*m_db, QStringLiteral("RondasPonto"), inst,
+                     {{QStringLiteral("Activo"), 1},
+                      {QStringLiteral("DescLocal"), description}});
 }
 
 int MonitoringSite::round(const QString& name, int inst)
 {
     // Every round gets the same Tempo of 30.
-    return m_db->insert(QStringLiteral("RondaNome"), {{QStringLiteral("ApIdInstalacao"), inst},
-                                                      {QStringLiteral("Tempo"), 30},
-                                                      {QStringLiteral("NomeId"), name}});
+    return insertRow(*m_db, QStringLiteral("RondaNome"), inst,
+                     {{QStringLiteral("Tempo"), 30},
+                      {QStringLiteral("NomeId"), name}});
 }
 
 int MonitoringSite::entry(int round, int point, int position)
 {
     // Unlike the other helpers, this one has no installation argument and always uses kInst.
-    return m_db->insert(QStringLiteral("RondaPntValid"), {{QStringLiteral("ApIdInstalacao"), kInst},
-                                                          {QStringLiteral("IdPos"), position},
-                                                          {QStringLiteral("ApNomeId"), round},
-                                                          {QStringLiteral("ApPntRonda"), point}});
+    return insertRow(*m_db, QStringLiteral("RondaPntValid"), kInst,
+                     {{QStringLiteral("IdPos"), position},
+                      {QStringLiteral("ApNomeId"), round},
+                      {QStringLiteral("ApPntRonda"), point}});
 }
 
 int MonitoringSite::read(int point, int round, const QDateTime& when, int code,
                          const QByteArray& photo, const QString& obs, int email, int inst)
 {
-    QVariantMap values{{QStringLiteral("ApIdInstalacao"), inst},
-                       {QStringLiteral("TipoRonda"), 0},
-                       {QStringLiteral("IdRondaPonto"), point},
-                       {QStringLiteral("ApRondaNome"), round},
-                       {QStringLiteral("DataPontoLido"), when},
-                       {QStringLiteral("CodigoErro"), code},
-                       {QStringLiteral("Obs"), obs},
-                       {QStringLiteral("Email"), email}};
-    // A null array leaves FotoCtrl unset instead of storing an empty photo, so the default
-    // argument makes a read without a photo.
-    if (!photo.isNull())
-        values.insert(QStringLiteral("FotoCtrl"), photo);
-    return m_db->insert(QStringLiteral("RondasHistorial"), values);
+    // A null array leaves FotoCtrl out of the row instead of storing an empty photo, so the
+    // default argument makes a read without a photo.
+    return insertRow(*m_db, QStringLiteral("RondasHistorial"), inst,
+                     {{QStringLiteral("TipoRonda"), 0},
+                      {QStringLiteral("IdRondaPonto"), point},
+                      {QStringLiteral("ApRondaNome"), round},
+                      {QStringLiteral("DataPontoLido"), when},
+                      {QStringLiteral("CodigoErro"), code},
+                      {QStringLiteral("FotoCtrl"), photo.isNull() ? QVariant() : QVariant(photo)},
+                      {QStringLiteral("Obs"), obs},
+                      {QStringLiteral("Email"), email}});
 }
 
 TFGestaoRondas* MonitoringSite::open()
